The ad mediation service tests show a banner and have a native ad follow its element, but they don't check what happens when the game takes an ad back or asks for another in its place. A banner that stays up after being hidden, or a native ad left over its old element, would go unnoticed. Please add cases for hiding the small banner before and after its fill, moving it to another placement, refusing an interstitial during a rewarded video, replacing a native ad at one placement, and hiding one of two native ads. The existing checks should stay.

The present cases follow ads mostly on their way to the screen. The banner check in the test about requests made before the start ends once `bannerShown()` is 0 and `Banners/SmallBanner` exists. The native ad test ends when its element is destroyed. The service also declares `hideBanner()` and `hideNativeAd()`, and it promises that a second show moves the banner or replaces the native ad. Those calls are what a game uses when it changes screens, and no case exercises them.

The gap matters because a failure there would be quiet. Suppose `hideBanner()` did nothing at all. The present banner lines would still pass, since they show placement 0, wait for the fill and read 0 back. With the new case, the same broken service would still report 0 after the hide, where `std::nullopt` is expected, and the test would fail at that line.

I want the hidden banner case to cover two moments. The first is a hide that comes before the fill: show at placement 0, hide at once, then wait past the fill delay. The expected result is `std::nullopt`, because a late fill must not bring back a banner the game has already withdrawn. The second is a hide after the banner is really on screen, which needs an asserted 0 first so that the following `std::nullopt` means something.

For the second moment I also check the drawing, not just the state. `overlayPart` would return an object that is merely inactive, and whether the service destroys the strip or deactivates it is not something this test should decide. `engine().find` returns active objects only, so a null result for `SmallBanner` means that no active strip is left, whichever way it went. One frame between the hide and the check should be enough, as the services update their views once per frame.

Moving the banner needs more than reading the new placement. After placement 0 is filled, a show at placement 1 followed by another fill wait should make `bannerShown()` return 1. A service that drew a second strip and forgot the first would pass that check too. So I also count the children of the `Banners` layer. In this test nothing else is drawn there, so exactly one child means that the old strip is gone.

I wait for a full fill after the move and do not assert what holds in between. The service's description says that showing at another placement moves the banner, but it does not say whether the move needs a new fill. Asserting an immediate 1, or an immediate `std::nullopt`, would pin down a detail that nobody has promised. Waiting past the delay is right under both readings.

The interstitial case rests on a stated rule: nothing is shown when a full-screen ad is already up. A rewarded video is full screen, so an interstitial asked for during one should be refused. `loadVideo()` waits slightly longer than the fill delay after the start, so an interstitial should be ready by then. The refusal is therefore about the playing video and not about a missing fill.

The refusal alone isn't enough, because a service could refuse the interstitial and still disturb the video. I check that `rewardedVideoPlaying()` is still true a frame later, then run past `rewardedVideoSeconds` and expect `rewards` to be 1. The player who watches to the end must get the reward whatever else the game asked for meanwhile. The frame already run only adds to the margin of 0.1 seconds.

For replacement of a native ad I use two elements with the numbers the present test already relies on. The first has its corner at (100, 50) and the second at (400, 60), both 300 by 200. Both are shown at placement 2, one after the other with a frame between. Afterwards the box at `Banners/NativeAd2` must have the rect {400, 60, 300, 200}. A service that kept the first ad would give {100, 50, 300, 200} and fail.

There is a subtler way for replacement to go wrong. A native ad goes away with its element, so a service that kept watching the old element would remove the new ad when the old one is destroyed. The case therefore destroys the first element, runs two frames as the present test does after `slot.destroy()`, and expects placement 2 still to be shown and drawn. That separates a real replacement from one that only moves the box.

Hiding one of two native ads checks that `hideNativeAd()` goes by placement. With ads at placements 1 and 2 on screen, hiding 1 must remove `Banners/NativeAd1` and leave `Banners/NativeAd2` in place. With a single ad, a call that cleared all native ads would look correct. I assert that both boxes exist before the hide, so that the null result afterwards can't come from an ad that was never drawn.

The new native cases need elements with a canvas, anchors and a pivot, and the present test builds all of that inline. Copying it twice more would bury the two positions that matter. I move the setup into a fixture helper that takes the corner and returns the `RectTransform`, together with the explanation of why the corner can be read off directly. The present test keeps its `rt` and `slot` names, so its checks stay as they are. Each element gets a canvas of its own, which lets a test ask for two without passing a parent around.

The wait of `fillLatencySeconds + 0.05` is written out in four places, and the banner cases would add more. I give it a name, `waitForFill()`, and use it in those four places as well, including inside `loadVideo()`. The duration is the same expression, so the existing tests run for the same time as before. An alternative is to leave the old places alone, but then the same margin would exist in two forms, and a later change to it could miss one.

I considered putting these scenarios into one long test that shares a service, but separate tests each start from a fresh engine. A banner or native ad left behind by one scenario then can't affect another, and a failure names the behaviour that broke. The checks rest on what the service states about itself, on its queries and on overlay names. `NativeAd1` is the one name I infer, from the pattern of `NativeAd2`. The tests still have to be run against the service to confirm that name and the single child on the `Banners` layer.

@@ -28,7 +28,24 @@
   // no fill can use it too. The service must have been started, or the load just waits.
   void loadVideo(int placement = 4) {
     ads().loadRewardedVideo(placement);
-    run(ads().settings().fillLatencySeconds + 0.05);
+    waitForFill();
+  }
+
+  // Runs slightly past the fill delay, counted from now.
+  void waitForFill() { run(ads().settings().fillLatencySeconds + 0.05); }
+
+  // A UI element of 300 by 200 units on a canvas of its own. With anchors and pivot at the
+  // bottom-left corner, the anchored position is the corner of the rect itself, so the expected
+  // numbers can be read off directly.
+  engine::RectTransform& menuElement(glm::vec2 corner) {
+    engine::GameObject& canvasObject = object("Menu");
+    canvasObject.addComponent<engine::Canvas>();
+    auto& rt = object("Slot", &canvasObject).addComponent<engine::RectTransform>();
+    rt.setAnchors({0.0f, 0.0f});
+    rt.pivot = {0.0f, 0.0f};
+    rt.anchoredPosition = corner;
+    rt.sizeDelta = {300.0f, 200.0f};
+    return rt;
   }
 };
 
@@ -136,17 +153,47 @@
   EXPECT_EQ(ads().bannerShown(), std::nullopt);
   EXPECT_EQ(ads().interstitialShown(), std::nullopt) << "nothing to show before the start";
   start();
-  run(ads().settings().fillLatencySeconds + 0.05);
+  waitForFill();
   EXPECT_TRUE(ads().isRewardedVideoAvailable(4));
   EXPECT_EQ(ads().bannerShown(), 0);
   EXPECT_NE(overlayPart("Banners/SmallBanner"), nullptr);
 }
 
+TEST_F(AdMediationServiceTest, HiddenBannerStaysAwayUntilShownAgain) {
+  start();
+  // Hidden before its fill, the banner must not turn up when the fill arrives.
+  ads().showBanner(0);
+  ads().hideBanner();
+  waitForFill();
+  EXPECT_EQ(ads().bannerShown(), std::nullopt);
+  ads().showBanner(0);
+  waitForFill();
+  ASSERT_EQ(ads().bannerShown(), 0);
+  ads().hideBanner();
+  frames(1);
+  EXPECT_EQ(ads().bannerShown(), std::nullopt);
+  // find() returns active objects only, so no strip is left on the screen.
+  EXPECT_EQ(engine().find("SmallBanner"), nullptr);
+}
+
+TEST_F(AdMediationServiceTest, BannerShownAtAnotherPlacementMovesThere) {
+  start();
+  ads().showBanner(0);
+  waitForFill();
+  ASSERT_EQ(ads().bannerShown(), 0);
+  ads().showBanner(1);
+  waitForFill();
+  EXPECT_EQ(ads().bannerShown(), 1);
+  // Nothing else is drawn on this layer here, so a second child would be the old strip.
+  ASSERT_NE(overlayPart("Banners/SmallBanner"), nullptr);
+  EXPECT_EQ(overlayPart("Banners")->transform().childCount(), 1u);
+}
+
 TEST_F(AdMediationServiceTest, InterstitialCoversTheScreenUntilClosed) {
   start();
   // No call loads an interstitial; waiting out the fill delay after the start is enough to have
   // one ready.
-  run(ads().settings().fillLatencySeconds + 0.05);
+  waitForFill();
   ads().showInterstitial(3);
   ads().showInterstitial(2);  // one at a time
   frames(1);
@@ -166,7 +213,7 @@
 // caption was made at size 0, so the player saw a blank button.
 TEST_F(AdMediationServiceTest, InterstitialCardIsCentredAndItsCloseButtonSaysSo) {
   start();
-  run(ads().settings().fillLatencySeconds + 0.05);
+  waitForFill();
   ads().showInterstitial(3);
   frames(1);
   engine::GameObject* card = overlayPart("FullScreen/Interstitial/Card");
@@ -181,17 +228,23 @@
   EXPECT_GE(caption->fontSize, 20);
 }
 
+TEST_F(AdMediationServiceTest, InterstitialIsRefusedWhileAVideoPlays) {
+  start();
+  loadVideo();  // waits long enough for an interstitial to be ready too
+  ads().showRewardedVideo(4);
+  ads().showInterstitial(3);
+  frames(1);
+  EXPECT_EQ(ads().interstitialShown(), std::nullopt);
+  EXPECT_EQ(overlayPart("FullScreen/Interstitial"), nullptr);
+  EXPECT_TRUE(ads().rewardedVideoPlaying());
+  // The refused request must not cost the player the reward.
+  run(ads().settings().rewardedVideoSeconds + 0.1);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdMediationServiceTest, NativeAdFollowsItsElementAndGoesWithIt) {
-  engine::GameObject& canvasObject = object("Menu");
-  canvasObject.addComponent<engine::Canvas>();
-  engine::GameObject& slot = object("Slot", &canvasObject);
-  auto& rt = slot.addComponent<engine::RectTransform>();
-  // With anchors and pivot at the bottom-left corner, the anchored position is the corner of the
-  // rect itself, so the expected numbers can be read off directly.
-  rt.setAnchors({0.0f, 0.0f});
-  rt.pivot = {0.0f, 0.0f};
-  rt.anchoredPosition = {100.0f, 50.0f};
-  rt.sizeDelta = {300.0f, 200.0f};
+  engine::RectTransform& rt = menuElement({100.0f, 50.0f});
+  engine::GameObject& slot = rt.gameObject();
 
   ads().showNativeAd(slot, 2);
   frames(1);
@@ -211,5 +264,35 @@
   EXPECT_FALSE(ads().nativeAdShown(2));
 }
 
+TEST_F(AdMediationServiceTest, SecondNativeAdAtAPlacementReplacesTheFirst) {
+  engine::GameObject& first = menuElement({100.0f, 50.0f}).gameObject();
+  engine::GameObject& second = menuElement({400.0f, 60.0f}).gameObject();
+  ads().showNativeAd(first, 2);
+  frames(1);
+  ads().showNativeAd(second, 2);
+  frames(1);
+  ASSERT_NE(overlayPart("Banners/NativeAd2"), nullptr);
+  EXPECT_EQ(screenRect(*overlayPart("Banners/NativeAd2")), (engine::Rect{400.0f, 60.0f, 300.0f, 200.0f}));
+  // The ad belongs to the second element now, so the end of the first must not take it away.
+  first.destroy();
+  frames(2);
+  EXPECT_TRUE(ads().nativeAdShown(2));
+  EXPECT_NE(overlayPart("Banners/NativeAd2"), nullptr);
+}
+
+TEST_F(AdMediationServiceTest, HidingANativeAdLeavesTheOtherPlacementAlone) {
+  ads().showNativeAd(menuElement({100.0f, 50.0f}).gameObject(), 1);
+  ads().showNativeAd(menuElement({400.0f, 60.0f}).gameObject(), 2);
+  frames(1);
+  ASSERT_NE(overlayPart("Banners/NativeAd1"), nullptr);
+  ASSERT_NE(overlayPart("Banners/NativeAd2"), nullptr);
+  ads().hideNativeAd(1);
+  frames(1);
+  EXPECT_FALSE(ads().nativeAdShown(1));
+  EXPECT_EQ(overlayPart("Banners/NativeAd1"), nullptr);
+  EXPECT_TRUE(ads().nativeAdShown(2));
+  EXPECT_NE(overlayPart("Banners/NativeAd2"), nullptr);
+}
+
 }  // namespace
 }  // namespace ads_testing
